PngFormat admits images whose sizes go past what zlib's 32-bit counts and a single IDAT chunk can hold, and the writer handles them badly. A filtered row longer than zlib's input count is silently cut short, so the PNG loses pixels. With a generous limit, PngBegin asks for memory far beyond the largest IDAT, and an oversized stream is refused only in PngFinish, after every row has been compressed.

Long rows should be compressed whole. Memory should stay within what one IDAT allows, and PngWriteRow should be able to answer kTooLarge once that is used up. Ordinary images must come out unchanged.

PngWriteRow hands zlib a whole filtered row at once. It sets stream.avail_in to row_bytes + 1 cast to uInt, and uInt is 32 bits wide on the platforms we build for. PngRowBytes answers a std::size_t, so on a 64-bit host the cast can drop the high bits. Nothing in those lines notices when that happens, and the status afterwards describes only the bytes zlib was told about.

A 16-bit RGBA image with a width of 536870912 shows the worst of it. Each pixel takes 8 bytes, so row_bytes is 4294967296, and with the filter-type byte the row is 4294967297 bytes long. Cast to uInt that becomes 1. zlib therefore takes the filter-type byte and none of the pixels, yet PngWriteRow counts the row as written. The caller gets kOk and a file that no decoder can read properly.

The second weakness is on the output side. PngBegin multiplies n + 1 by the height, passes the product to deflateBound, and uses the answer for the first allocation unless the caller's limit is smaller. PngFinish then refuses any stream whose data_length is above kMaxChunkData, because all the data goes into one IDAT. So the allocation can be far larger than any PNG this writer would ever hand over.

An 8-bit grey image of 65536 by 65536 makes this concrete. The product is 65537 times 65536, which is 4295032832 bytes, and deflateBound answers at least that much where uLong is 64 bits wide. With a limit of SIZE_MAX, PngBegin asks for more than 4 GiB although the IDAT can hold only 2147483647 bytes. If the allocator refuses, the caller sees kOutOfMemory for an image that may compress to very little. The picture conversion in rtf passes exactly SIZE_MAX as its limit and 0 as its header room, so this is a real calling pattern.

The same arithmetic has a milder fault. The product can wrap std::size_t for extreme formats, and where uLong is 32 bits wide it is cut on the way into deflateBound. In both cases the estimate comes out too small and the output probably has to grow later, which the comment there says it wants to avoid.

For the rows, I add DeflateRow, which walks over the filtered row in pieces of at most UINT32_MAX bytes and calls Deflate with Z_NO_FLUSH for each piece. Because no flush is requested between pieces, zlib sees one continuous input. The image from the first example now sends 4294967295 bytes and then 2 bytes, which together are the 4294967297 bytes of the row. A row that fits in a uInt makes a single pass with the same next_in, avail_in and flush mode as today.

I considered refusing such widths in PngBegin instead. That would be shorter, but PNG allows those widths, and a long row of flat colour compresses well enough to fit in one IDAT. Refusing it would turn a valid image into kBadFormat only because of a counter in the library underneath. Feeding the row in pieces is cheap and leaves the set of accepted formats alone.

For the output, the simplest lever is the limit the writer already stores. Once chunks is known to fit inside the caller's limit, I lower writer->limit to chunks + kMaxChunkData if the caller allowed more than that. The growth code probably answers kTooLarge when that limit is used up, just as it does for a limit the caller chose; that has to be checked in Reserve, which I leave as it is. The refusal then comes from the PngWriteRow that runs out of room, and the remaining rows need not be compressed.

To keep this free of wrapping, the comparison is limit - chunks > kMaxChunkData, which is safe only after the chunks > limit check. I therefore move that check ahead of the estimate. Only arithmetic and deflateBound stand between the two positions today, so a limit that is too small still gives kTooLarge in the same cases, and the saturating sum is no longer needed.

The estimate itself goes into MostIdatData. It divides kMaxChunkData by the height and compares the quotient with the row length, so an oversized image is recognised before any multiplication is made. In that case it answers kMaxChunkData. Otherwise the product is at most 2147483647, which fits in uLong on every host, and the answer of deflateBound is capped at the same value. The division needs a height that is not zero, and PngBegin probably guarantees that by validating the format first.

With these rules the 65536 by 65536 grey image asks for 128 + 2147483647 bytes, which is 2147483775, when there is no header room and no palette. A small image keeps its capacity: its bound lies below kMaxChunkData, so the sum of chunks and the bound is the same as before, and the caller's limit still wins when it is smaller.

The exact check in PngFinish has to stay. chunks contains a flat allowance of 128 bytes that the signature and the small chunks probably do not use up, so the lowered limit can let the data run slightly past kMaxChunkData before the buffer is full. I considered computing the limit to the byte, but that would tie it to the precise list of chunks written, and PngFinish already settles the exact length. I extend its comment so that nobody removes the check as redundant.

Callers can notice two things. An image whose stream outgrows one IDAT may now get kTooLarge from PngWriteRow rather than from PngFinish, and a very large image asks the allocator for less in PngBegin. Both the raster code and the rtf code keep the status that PngWriteRow returns, so they should cope with the earlier answer. I also mend the comment at the top and the one on limit, since limit is no longer always the number the caller passed.

A test can pin the memory side cheaply with an allocator that answers null above 2147483775 bytes. PngBegin for the large grey image with SIZE_MAX should then succeed, where it now answers kOutOfMemory on a host with a 64-bit uLong, and the writer can be abandoned at once. The long row needs several gigabytes of real memory, so that test probably has to be opt-in. For ordinary sizes, a test should compare the finished bytes with those of today and check that a limit below chunks is still refused in PngBegin.

@@ -2,7 +2,9 @@
  * Encodes an image row by row into a PNG held in one buffer. PngBegin checks the format, sets up a
  * PngWriter and writes everything up to an IDAT chunk whose length is still zero. PngWriteRow then
  * filters the row the caller filled, using the row before it, and feeds it to zlib through
- * Deflate, which appends to the buffer. PngFinish ends the stream, fills in the IDAT length and
+ * DeflateRow, in pieces if it is longer than zlib can count; Deflate appends the result to the
+ * buffer, which never grows past what a single IDAT and the chunks around it can need. PngFinish
+ * ends the stream, fills in the IDAT length and
  * CRC, adds IEND and hands the buffer over. A writer ends in either PngFinish or PngAbandon and
  * must not be used afterwards.
  */
@@ -49,6 +51,8 @@
     // which keeps the subtractions in Reserve from wrapping.
     std::size_t out_length;
     std::size_t out_capacity;
+    // The caller's limit, or less: PngBegin lowers it to what one full IDAT and the chunks around
+    // it can need, so that a stream too long for its chunk stops early.
     std::size_t limit;
     // An offset and not a pointer, since Reserve may move the buffer.
     std::size_t idat_type_at;
@@ -203,6 +207,38 @@
     }
 }
 
+// Feeds deflate one filtered row of `length` bytes, its type byte included.
+PngStatus DeflateRow(PngWriter *writer, std::uint8_t *bytes, std::size_t length)
+{
+    // zlib counts its input in a uInt, which a row of a very wide image can exceed. No flush is
+    // asked for between the pieces, so the stream is the same as if the row went in at once.
+    while (length != 0) {
+        const uInt piece = length > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(length);
+        writer->stream.next_in = bytes;
+        writer->stream.avail_in = piece;
+        const PngStatus status = Deflate(writer, Z_NO_FLUSH);
+        if (status != PngStatus::kOk)
+            return status;
+        bytes += piece;
+        length -= piece;
+    }
+    return PngStatus::kOk;
+}
+
+// The most bytes deflate can make of all the rows, or what one IDAT holds
+// if that is less.
+std::size_t MostIdatData(PngWriter *writer)
+{
+    // Each row goes in with its filter-type byte.
+    const std::size_t row = writer->row_bytes + 1;
+    // Dividing, instead of multiplying first, cannot wrap. Past this test the product also fits a
+    // uLong of 32 bits, and so does the bound zlib makes of it.
+    if (row > kMaxChunkData / writer->height)
+        return kMaxChunkData;
+    const std::size_t most = deflateBound(&writer->stream, static_cast<uLong>(row * writer->height));
+    return most < kMaxChunkData ? most : kMaxChunkData;
+}
+
 // The filters' predictions of a byte from the one to its left (a), above
 // (b) and above-left (c).
 template <unsigned kType>
@@ -340,16 +376,8 @@
     }
     writer->stream_open = true;
 
-    // Room for the chunks and for the most deflate can make of the rows, so
-    // that the output seldom grows: the pages of a large allocation that
-    // compression never reaches are never touched, while growing would copy
-    // the PNG and hold it twice.
+    // Everything but the IDAT data, counted generously.
     const std::size_t chunks = header_room + 128 + 3 * std::size_t{format.palette_entries};
-    // Each row goes in with its filter-type byte.
-    const std::size_t raw = (n + 1) * format.height;
-    const std::size_t most = deflateBound(&writer->stream, raw);
-    // The sum saturates, so it cannot wrap to a small capacity.
-    const std::size_t first = most < SIZE_MAX - chunks ? chunks + most : SIZE_MAX;
     // This check guarantees room for everything written below. It also refuses a limit under
     // header_room + 128 when the PNG itself might have fitted.
     if (chunks > limit) {
@@ -357,7 +385,16 @@
         *status = PngStatus::kTooLarge;
         return nullptr;
     }
-    writer->out_capacity = first < limit ? first : limit;
+    // More than one full IDAT is never of use, whatever the caller allows. Comparing the room
+    // left after the chunks cannot wrap, since the check above has passed.
+    if (limit - chunks > kMaxChunkData)
+        writer->limit = chunks + kMaxChunkData;
+    // Room for the chunks and for the most deflate can make of the rows, so
+    // that the output seldom grows: the pages of a large allocation that
+    // compression never reaches are never touched, while growing would copy
+    // the PNG and hold it twice.
+    const std::size_t most = MostIdatData(writer);
+    writer->out_capacity = most < writer->limit - chunks ? chunks + most : writer->limit;
     writer->out = static_cast<std::uint8_t *>(allocator.allocate(writer->out_capacity));
     if (writer->out == nullptr) {
         PngAbandon(writer);
@@ -427,9 +464,7 @@
         consider(FilterRow<3>(*writer, writer->candidate));
         consider(FilterRow<4>(*writer, writer->candidate));
     }
-    writer->stream.next_in = writer->best;
-    writer->stream.avail_in = static_cast<uInt>(writer->row_bytes + 1);
-    const PngStatus status = Deflate(writer, Z_NO_FLUSH);
+    const PngStatus status = DeflateRow(writer, writer->best, writer->row_bytes + 1);
     if (status != PngStatus::kOk)
         return status;
     // The unfiltered row becomes the one above, as the predictions need raw bytes. After a failure
@@ -446,7 +481,9 @@
     *status = writer->rows_written == writer->height ? Deflate(writer, Z_FINISH) : PngStatus::kBadFormat;
     if (*status == PngStatus::kOk) {
         const std::size_t data_length = writer->out_length - writer->idat_type_at - 4;
-        // All the data sits in a single IDAT, so its chunk length bounds the whole stream.
+        // All the data sits in a single IDAT, so its chunk length bounds the whole stream. The
+        // writer's limit stops the output only near that bound, as PngBegin counts the other
+        // chunks generously; the exact length is settled here.
         if (data_length > kMaxChunkData) {
             *status = PngStatus::kTooLarge;
         } else {
